The instruction dialog tests do not hold refusals to one standard. One refusal test checks that the typed line stays and that no undo record appears, the test of fault messages checks neither, and the line-count test never looks at the typed text. No test takes the step that keeping the line is meant for: correcting it in the still open dialog and pressing OK again. Hold all three tests to the same untouched state. Also cover correcting a refused line, both when the dialog closes on success and when it is kept open between entries.

The refusal tests each decide for themselves what "refused" means. The first one compares the message ids, the program, the undo records and the text in the edit. The fault test compares the box and the program only. The line-count test compares the program, the undo records and `doc.modified`, but not the text. A regression that cleared the edit after message 59555, or that recorded an undo step before the operand check failed, would pass the fault test, although the same mistake would be caught for the lines in the first test.

The second weakness is in the message attached to the text check, "the typed line stays for correction". The tests check that the line stays, but they never correct it. `Confirm` is the usual way to press OK, and it calls `OnInitDialog` every time, so a second `Confirm` describes a user who closed the dialog and opened it again. What a user does after a refusal is change a few characters and press OK in the same dialog, with whatever state the refusal left in it.

I therefore want to split `Confirm` at the point where those two situations differ. `OpenDialog` initialises the dialog, sets the keep-open button and chooses the kind. `PressOk` types a line, resets the dialog result, clears the recorded boxes, presses OK and says whether the dialog closed. `Confirm` becomes one call of each, so the tests that use it keep their meaning and do not have to change.

The order inside `OpenDialog` matters. The kind must be chosen after `OnInitDialog`, because that call selects an entry from `m_nCommand`, and the existing comment about this moves along with the line. I set the keep-open button before the kind, which is the order the kept-open test uses today. Setting the button explicitly to false for the ordinary case also means that `Confirm` does not depend on the state in which an earlier opening left it.

On top of `PressOk` I put `ExpectRefused`, which takes the line and the expected message. It notes the program, the number of undo records, the modified flag and the number of cursor moves, presses OK, and then requires one message with the given id and no change in the rest. It also requires the typed line to be in the edit still. An alternative is to copy the missing checks into the fault test and the line-count test, but the three lists would then drift apart again the next time somebody thinks of a further check.

The helper compares with the state before the press and does not demand zero. The reason is the fault test, whose table also holds an accepted line, `MOV K4X10 D0`. `Load` replaces only the statements, so the undo record and the modified flag from that accepted line are probably still there when `MOV K4X10 K4X20` is tried. A demand for zero records would fail there for a reason that has nothing to do with the refusal. Where zero is the right answer, in the first test and in the line-count test, the direct check for zero stays beside the helper.

The cursor moves are worth recording because the view keeps them in `view.moves`. A refused entry that moved the cursor would put the corrected line in the wrong column, and the program comparison right after the refusal could not notice that. Counting the moves finds it at the refusal itself, and the later comparison of the corrected row finds it a second time by its effect.

In the fault test the accepted line gets its own branch. It has to close the dialog and show no box. The refused lines go through `ExpectRefused` and then keep their checks of the string id, the text and the error icon. The `ASSERT_EQ` on the box count stays in front of them, since `boxes.Last()` reads the last element of a vector and must not be called on an empty one.

Take `MOV D0 K5` as an example. Today `Confirm` returns false, the box is compared with 59555 and its text, and the program is compared with the copy taken before. If the dialog emptied the edit at that point, the test would still pass. With the helper the edit must read `MOV D0 K5` again, and the undo count, the modified flag and the number of moves must be the ones from before OK.

The correction test uses pairs of lines on the program that the tests for stored elements load. At column 2 of the second row, `OUT T0` is refused with 1024, and `OUT T0 K100` then has to close the dialog, show no message and give `|[X2] - - - - - - (T0 K100)`. The dialog is initialised once for the pair, so the second press works with the kind list and the entry state that the refusal left behind. Under the present tests the same two lines are tried only in separate openings.

I choose the pairs so that they fail for different reasons: an operand of the wrong sort in `LD D0` and `OUT X0`, a missing operand in `OUT T0` and `MOV K1`, a malformed and an out-of-range label in `P1X` and `P9999`, and a value too large for a jump in `32768`. The last one runs with kind 20 and is corrected to `32767` without choosing the kind again. It therefore also shows that a refusal does not lose the chosen kind.

The kept-open test needs the same step, because there the dialog stays open after a success as well as after a refusal, and `dialog.result()` cannot tell the two apart. After the two `X0` entries I switch to the automatic kind, have `LD D0` refused with 59561, and then enter `LD X3`. The row must become `|[X0] [X0] [X3] . . . . .`, with three moves and three undo records in total. If the refusal moved the cursor or left a record, one of these numbers would be wrong.

I do not run all the correction pairs in kept-open mode too. What the dialog does with the cursor after a coil at the right end, or after a label in column 0, is a separate question, and the existing kept-open test pins the movement for contacts only. One contact there is enough to show that a refusal between two entries costs nothing.

The line-count test changes least. It opens the dialog after the command and the cursor are set, as it does now through `Confirm`, and passes the count to `ExpectRefused`. The literal comparison of both linked rows stays, because it states what the program looks like and not merely that it is the same as before. The gain is that counts such as `2x` and `99999999999` must now remain in the edit for correction, just as a refused instruction must.

@@ -1,5 +1,6 @@
 // The instruction entry dialog, offscreen: a line typed and confirmed, what
-// it stores or why it refuses.
+// it stores or why it refuses, and a refused line corrected in the dialog
+// that stayed open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,19 +36,54 @@
         dialog.m_pView = &view;
     }
 
-    // Types the line with the kind chosen and presses OK; whether the dialog
-    // closed.
-    bool Confirm(const char* line, int kind = 0)
+    // Initialises the dialog with the kind chosen, to close on a stored entry
+    // or to be kept open.
+    void OpenDialog(int kind = 0, bool keepOpen = false)
     {
         dialog.OnInitDialog();
+        dialog.KeepOpenButton()->setChecked(keepOpen);
         // The kind is set after OnInitDialog, because that call selects an entry of its own from
         // m_nCommand and would overwrite the choice.
         dialog.KindList()->setCurrentIndex(kind);
+    }
+
+    // Types the line into the dialog as it stands and presses OK; whether the
+    // dialog closed.
+    bool PressOk(const char* line)
+    {
         dialog.Edit()->setText(QString::fromUtf8(line));
         dialog.setResult(QDialog::Rejected);
         boxes.Clear();
         dialog.OnOK();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Opens the dialog with the kind chosen and confirms the line; whether the
+    // dialog closed.
+    bool Confirm(const char* line, int kind = 0)
+    {
+        OpenDialog(kind);
+        return PressOk(line);
+    }
+
+    // Presses OK on a line that must be refused with this one message and
+    // leave everything as it was.
+    void ExpectRefused(const char* line, UINT message)
+    {
+        // Load keeps the undo records and the modified flag of entries stored earlier in a test,
+        // so the state is compared with the one before and not with zero.
+        const Lines program = Program();
+        const int undoRecords = UndoRecords();
+        const int modified = doc.modified;
+        const size_t moves = view.moves.size();
+        EXPECT_FALSE(PressOk(line));
+        EXPECT_EQ(Messages(), std::vector<UINT>{message});
+        EXPECT_EQ(Program(), program);
+        // A record left here would make a later undo step back over an edit that never took place.
+        EXPECT_EQ(UndoRecords(), undoRecords);
+        EXPECT_EQ(doc.modified, modified);
+        EXPECT_EQ(view.moves.size(), moves) << "the cursor waits where the corrected line goes";
+        EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(line)) << "the typed line stays for correction";
     }
 
     // The application comes before the dialog's widgets.
@@ -99,14 +135,10 @@
         // affect the next.
         Load({"[X0] [X1] . . . . . (Y0)", "[X2] . . . . . . .", kEnd});
         At(c.column, c.row);
-        const Lines before = Program();
-        EXPECT_FALSE(Confirm(c.line, c.kind));
-        EXPECT_EQ(Messages(), std::vector<UINT>{c.message});
-        EXPECT_EQ(Program(), before);
-        // No undo record may remain either, or a later undo would step back over an edit that
-        // never took place.
+        OpenDialog(c.kind);
+        ExpectRefused(c.line, c.message);
+        // Nothing in this table is stored, so the count is zero throughout.
         EXPECT_EQ(UndoRecords(), 0);
-        EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.line)) << "the typed line stays for correction";
     }
 }
 
@@ -146,16 +178,19 @@
         SCOPED_TRACE(c.line);
         Load({"[X0] . . . . . . .", kEnd});
         At(2, 0);
-        const Lines before = Program();
-        // An accepted line shows no fault to compare, so the checks below are only for refusals.
-        EXPECT_EQ(Confirm(c.line), c.message == 0);
-        if (c.message == 0)
+        OpenDialog();
+        if (c.message == 0) {
+            // An accepted line shows no fault to compare, so the checks below are only for
+            // refusals.
+            EXPECT_TRUE(PressOk(c.line));
+            EXPECT_TRUE(Messages().empty());
             continue;
+        }
+        ExpectRefused(c.line, c.message);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().stringId, c.message);
         EXPECT_EQ(boxes.Last().text, c.text);
         EXPECT_EQ(boxes.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(Program(), before);
     }
 }
 
@@ -186,8 +221,8 @@
         Load({"[X0] d[X1] . . . . . (Y0)", "[X2] u[X3] . . . . . .", kEnd});
         dialog.m_nCommand = c.command;
         At(c.column, c.row);
-        EXPECT_FALSE(Confirm(c.count));
-        EXPECT_EQ(Messages(), std::vector<UINT>{c.message});
+        OpenDialog();
+        ExpectRefused(c.count, c.message);
         EXPECT_EQ(Program(), (Lines{"|[X0] d[X1] . . . . . (Y0)", "|[X2] u[X3] . . . . . .", kEndRow}));
         EXPECT_EQ(UndoRecords(), 0);
         EXPECT_EQ(doc.modified, 0);
@@ -257,6 +292,41 @@
     EXPECT_EQ(Program(), (Lines{"|[X0] d[X1] d[/M5] . . . . (Y0)", "|[X2] u[+X4] u. . . . . >32767", kEndRow}));
 }
 
+// What the refused line is kept for: it is corrected in the dialog that
+// stayed open and stored at the same place.
+TEST_F(InstructionDialog, ARefusedLineIsCorrectedInTheSameDialog)
+{
+    // Both lines of a pair go through one opening of the dialog, and the kind is not chosen again
+    // for the second. The cursor is in the second row, and `row` is what the corrected line makes
+    // of it.
+    const struct {
+        const char* refused;
+        int kind;
+        int column;
+        UINT message;
+        const char* corrected;
+        const char* row;
+    } cases[] = {
+        {"LD D0", 0, 2, 59561, "LD X3", "|[X2] [X3] . . . . . ."},
+        {"OUT X0", 0, 2, 1024, "OUT T0 K100", "|[X2] - - - - - - (T0 K100)"},
+        {"OUT T0", 0, 2, 1024, "OUT T0 K100", "|[X2] - - - - - - (T0 K100)"},
+        {"MOV K1", 0, 2, 1138, "MOV K1 D0", "|[X2] - - - - {MOV K1 D0}"},
+        {"P1X", 0, 0, 59446, "P10", "P10: |[X2] . . . . . . ."},
+        {"P9999", 0, 0, 1112, "P10", "P10: |[X2] . . . . . . ."},
+        {"32768", 20, 8, 59412, "32767", "|[X2] . . . . . . >32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " corrected to " + c.corrected);
+        Load({"[X0] [X1] . . . . . (Y0)", "[X2] . . . . . . .", kEnd});
+        At(c.column, 1);
+        OpenDialog(c.kind);
+        ExpectRefused(c.refused, c.message);
+        EXPECT_TRUE(PressOk(c.corrected));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Program(), (Lines{"|[X0] [X1] . . . . . (Y0)", c.row, kEndRow}));
+    }
+}
+
 TEST_F(InstructionDialog, DoubleCoilsWarnWithTheStepAndStoreAllTheSame)
 {
     Load({"[X0] - - - - - - (Y0)", "[X1] . . . . . . .", kEnd});
@@ -298,20 +368,27 @@
 TEST_F(InstructionDialog, KeptOpenItStoresEachEntryAndMovesOn)
 {
     Load({". . . . . . . .", kEnd});
-    dialog.OnInitDialog();
-    dialog.KeepOpenButton()->setChecked(true);
+    OpenDialog(1, true);
     At(1, 0);
-    dialog.Edit()->setText("X0");
-    dialog.KindList()->setCurrentIndex(1);
     // OK is pressed twice without retyping. The text stays in the edit and the cursor moves after
     // each entry, so X0 goes into column 1 and then column 2, with one undo record for each.
-    dialog.OnOK();
+    EXPECT_FALSE(PressOk("X0"));
     dialog.OnOK();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Program(), (Lines{"|[X0] [X0] . . . . . .", kEndRow}));
     EXPECT_EQ(view.moves.size(), 2u);
     EXPECT_EQ(dialog.Edit()->text(), "X0");
     EXPECT_EQ(UndoRecords(), 2);
+
+    // A refusal between two entries costs no place: the corrected line goes into column 3, and
+    // only it adds a move and an undo record.
+    dialog.KindList()->setCurrentIndex(0);
+    ExpectRefused("LD D0", 59561);
+    EXPECT_FALSE(PressOk("LD X3"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Program(), (Lines{"|[X0] [X0] [X3] . . . . .", kEndRow}));
+    EXPECT_EQ(view.moves.size(), 3u);
+    EXPECT_EQ(UndoRecords(), 3);
 }
 
 TEST_F(InstructionDialog, OpensOnTheCommandsKindAndTheFunctionKeysChooseOthers)
